The tests compare each zone looked up by name with `zdump`, but hardly look inside the compiled zone list, which is meant for the settings where a user chooses a zone. For one July moment they check the count, the order, the two ends and where St. John's falls. An entry with a wrong offset or abbreviation can pass as long as it sorts by that wrong value. We want the whole list held to `zdump` from 2027 on: the right zones, each once, with the right offset and abbreviation, in order, through winter, summer and the hours around transitions.

The library offers two ways to a zone's state: `tzutil_get_info_by_name` for one zone, and `tzutil_compile_zone_list` for every zone at a given moment. `EveryZoneMatchesZdumpFrom2027` covers the first thoroughly, because it calls `ours` at the start of each month over eleven years and at three instants around each transition. The second gets much less attention, although the header describes these lists as meant for the settings that let a user choose a zone.

What `TheListIsSortedByOffsetThenName` checks is mostly internal consistency. It compiles one list for 2027-07-15T12:00:00Z, requires 113 entries, and compares each entry with its neighbour through `utz_offset_cmp` and the name. It then pins the first and last names and the place of St. John's between Buenos Aires and Noronha. None of this compares an entry's offset with an outside source, and no check there reads an abbreviation from a list entry.

A concrete case shows the gap. Suppose the list gave Europe/Berlin its winter offset in July, so 60 minutes instead of 120. If the sort used that same wrong offset, Berlin would land among the zones at +01:00, the neighbour comparison would hold, and the count and both ends would be unchanged. The present test accepts that list. Under the new check the entry yields 60 minutes while `zdump` gives 120 minutes and CEST, so the comparison fails and names the zone.

The direct remedy is to give the list the same reference the lookup by name already has. I could instead compare each entry with what `ours` returns for the same name. That would only show that the two functions agree, and a failure would not say which one is wrong. The `zdump` function already returns the expected state per zone, and `ZdumpZone::at` answers for any instant, so comparing the list with it directly costs little and gives a clearer failure.

To compare an entry I need it as a `State`. Today that conversion sits at the end of `ours`, which fetches the abbreviation into a 16-byte buffer and combines hours and minutes. I move it into `state_of`, which takes a `TzutilTzInfo`, and `ours` ends by calling it. The lookup and its expectation stay as they are, so the test by name still compares the same values, and both tests read offsets and abbreviations by the same rule.

The choice of instants is the second thing to share. The monthly loop and the transition loop are written inside the test by name, and the list needs both. I put them into `monthly_instants` and `add_transitions`, keeping the bounds exactly: 132 month starts, and for each transition from `kFrom` up to but excluding `kTo`, the hour before, the instant itself and the hour after. The test by name therefore samples the same moments for each zone as it does now.

The list differs from the lookup in one respect: a single call answers for all zones at once. So the new test collects the transitions of all zones into one set and compiles a list at each instant in it. Around Berlin's change on 28 March 2027 at 01:00 UTC, which is 1806195600, the set holds 1806192000, 1806195600 and 1806199200. Berlin's entry must read 60 minutes and CET at the first, then 120 minutes and CEST at the other two. Every other zone is compared at those same moments, so a zone that moved along with Berlin by mistake would be caught too.

Completeness needs its own checks, since comparing the entries that are present says nothing about one that is absent. The header promises every zone of the tables, and `zone_names` walks those tables, so I require `list.count` to equal the number of names. I also require that no name occurs twice, and that each name is among those `zdump` was asked about. Taken together, these three conditions leave only a list that holds each zone exactly once.

An unknown name should be reported rather than end the test with an exception. I use `find` on the map instead of `at`, record a failure with the name, and go on to the next entry. That way one bad entry does not hide the others, and the loop still reaches `tzutil_info_list_free` for that instant. For the same reason the new test uses expectations and no fatal assertions while a list is held.

Order also deserves more than one moment, because it changes whenever a zone changes its offset. The neighbour comparison becomes `expect_sorted`, with the same condition and message, and the new test calls it at each instant. The July test calls it where its loop stood, so it loses nothing. I keep that test separate, since its fixed count and named zones pin facts that a comparison with `zdump` would not state by themselves.

St. John's offers a readable example of the order changing, so I add a winter case beside the summer one. In July its offset is -02:30, or -150 minutes, which puts it after Buenos Aires at -180. On 2027-01-15 it is -03:30, or -210 minutes, so it must come before Buenos Aires. This also exercises a negative offset with a minutes part on the other side of a whole hour, where a mistake in handling the sign would show.

The winter case reuses `list` and the `index` lambda, which captures by reference and therefore searches the new list after the assignment. The summer list has to be freed before that assignment, and the existing call to `tzutil_info_list_free` then releases the winter one. `dt` also moves to January for the checks that follow. The lookup of an unknown name should not depend on the date, and Berlin's abbreviation cut to a three-byte buffer is "CE" whether it starts as CET or CEST.

The cost should be modest. There is one more pair of `zdump` runs over all the zones, and a list compiled at each instant in the combined set. Many zones share their transition instants, and a `std::set` removes the duplicates, so the number of lists stays far below the number of zones times their transitions. Each instant goes into a `SCOPED_TRACE`, so a failing entry is reported with both its moment and its name, which is enough to reproduce it with a single call.

The comment at the top of the file also has to follow, because it speaks of the zones' states without saying which way they are obtained, and of the list as merely sorted. It should say that lookup by name and the compiled list are both compared with `zdump`, and that the order holds at each of those moments. Nothing in the library changes: the new expectations rest on what the header already promises for the list and on a reference the tests already use.

@@ -1,6 +1,6 @@
 // Time-zone lists: every zone's offset and abbreviation match `zdump -v` over the host's tzdata from
-// 2027 on, monthly and an hour either side of each transition; the list is sorted and covers every
-// UTC offset in use.
+// 2027 on, monthly and an hour either side of each transition, looked up by name and in the compiled
+// list alike; the list is sorted at each of those moments and covers every UTC offset in use.
 #include <gtest/gtest.h>
 #include <tzutil.h>
 
@@ -96,13 +96,17 @@
     return result;
 }
 
+State state_of(const TzutilTzInfo& info) {
+    char abbr[16];
+    tzutil_get_abbr(&info, abbr, sizeof(abbr));
+    return {info.offset.hours * 60 + info.offset.minutes, abbr};
+}
+
 State ours(const char* zone, time_t t) {
     const DateTime dt = datetime_timestamp_to_datetime(t);
     TzutilTzInfo info{};
     EXPECT_TRUE(tzutil_get_info_by_name(zone, &dt, &info)) << zone;
-    char abbr[16];
-    tzutil_get_abbr(&info, abbr, sizeof(abbr));
-    return {info.offset.hours * 60 + info.offset.minutes, abbr};
+    return state_of(info);
 }
 
 std::vector<std::string> zone_names() {
@@ -110,6 +114,36 @@
     const char* name = utz_zone_names;
     for (uint16_t i = 0; i < utz_num_zone_names; i++, name = utz_next_zone_name(name)) names.push_back(name);
     return names;
+}
+
+// The first of each month from kFrom to kTo, at midnight UTC.
+std::set<time_t> monthly_instants() {
+    std::set<time_t> instants;
+    for (int month = 0; month < 12 * 11; month++) {
+        std::tm tm{};
+        tm.tm_year = 127 + month / 12;
+        tm.tm_mon = month % 12;
+        tm.tm_mday = 1;
+        instants.insert(timegm(&tm));
+    }
+    return instants;
+}
+
+// Each transition of the zone from kFrom to kTo, and an hour either side of it.
+void add_transitions(const ZdumpZone& zone, std::set<time_t>& instants) {
+    for (const auto& [t, state] : zone.after) {
+        if (t >= kFrom && t < kTo) instants.insert({t - 3600, t, t + 3600});
+    }
+}
+
+// West to east, and by name where the offsets are equal.
+void expect_sorted(const TzutilTzInfoList& list) {
+    for (size_t i = 1; i < list.count; i++) {
+        const TzutilTzInfo& a = list.entries[i - 1];
+        const TzutilTzInfo& b = list.entries[i];
+        int order = utz_offset_cmp(&a.offset, &b.offset);
+        EXPECT_TRUE(order < 0 || (order == 0 && std::string(a.name) < b.name)) << a.name << " before " << b.name;
+    }
 }
 
 TEST(Tzutil, EveryZoneMatchesZdumpFrom2027) {
@@ -118,17 +152,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const ZdumpZone& expected = dumped.at(name);
-        std::set<time_t> instants;
-        for (int month = 0; month < 12 * 11; month++) {
-            std::tm tm{};
-            tm.tm_year = 127 + month / 12;
-            tm.tm_mon = month % 12;
-            tm.tm_mday = 1;
-            instants.insert(timegm(&tm));
-        }
-        for (const auto& [t, state] : expected.after) {
-            if (t >= kFrom && t < kTo) instants.insert({t - 3600, t, t + 3600});
-        }
+        std::set<time_t> instants = monthly_instants();
+        add_transitions(expected, instants);
         for (time_t t : instants) EXPECT_EQ(ours(name.c_str(), t), expected.at(t)) << "at " << t;
     }
 }
@@ -138,12 +163,7 @@
     ASSERT_TRUE(datetime_parse_timestamp("2027-07-15T12:00:00Z", &dt));
     TzutilTzInfoList list = tzutil_compile_zone_list(&dt);
     ASSERT_EQ(list.count, 113u);
-    for (size_t i = 1; i < list.count; i++) {
-        const TzutilTzInfo& a = list.entries[i - 1];
-        const TzutilTzInfo& b = list.entries[i];
-        int order = utz_offset_cmp(&a.offset, &b.offset);
-        EXPECT_TRUE(order < 0 || (order == 0 && std::string(a.name) < b.name)) << a.name << " before " << b.name;
-    }
+    expect_sorted(list);
     EXPECT_STREQ(list.entries[0].name, "Pacific/Pago_Pago");
     EXPECT_STREQ(list.entries[list.count - 1].name, "Pacific/Kiritimati");
     // St. John's in summer (-02:30) sorts after Buenos Aires (-03:00) and before Noronha (-02:00).
@@ -156,12 +176,47 @@
     EXPECT_LT(index("America/St_Johns"), index("America/Noronha"));
     tzutil_info_list_free(&list);
 
+    // In winter (-03:30) it sorts before Buenos Aires, which stays at -03:00.
+    ASSERT_TRUE(datetime_parse_timestamp("2027-01-15T12:00:00Z", &dt));
+    list = tzutil_compile_zone_list(&dt);
+    expect_sorted(list);
+    EXPECT_LT(index("America/St_Johns"), index("America/Argentina/Buenos_Aires"));
+    tzutil_info_list_free(&list);
+
     TzutilTzInfo info{};
     EXPECT_FALSE(tzutil_get_info_by_name("Nowhere/City", &dt, &info));
     char abbr[3];
     ASSERT_TRUE(tzutil_get_info_by_name("Europe/Berlin", &dt, &info));
     tzutil_get_abbr(&info, abbr, sizeof(abbr));
     EXPECT_STREQ(abbr, "CE") << "cut to the buffer";
+}
+
+TEST(Tzutil, TheListMatchesZdumpFrom2027) {
+    const std::vector<std::string> names = zone_names();
+    const std::map<std::string, ZdumpZone> dumped = zdump(names);
+    // The transitions of all the zones together: where one zone changes, the others must not.
+    std::set<time_t> instants = monthly_instants();
+    for (const auto& [name, zone] : dumped) add_transitions(zone, instants);
+    for (time_t t : instants) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        const DateTime dt = datetime_timestamp_to_datetime(t);
+        TzutilTzInfoList list = tzutil_compile_zone_list(&dt);
+        expect_sorted(list);
+        // As many entries as zones, none twice and none unknown: each zone is there once.
+        EXPECT_EQ(list.count, names.size());
+        std::set<std::string> listed;
+        for (size_t i = 0; i < list.count; i++) {
+            const TzutilTzInfo& entry = list.entries[i];
+            EXPECT_TRUE(listed.insert(entry.name).second) << entry.name << " is listed twice";
+            auto zone = dumped.find(entry.name);
+            if (zone == dumped.end()) {
+                ADD_FAILURE() << entry.name << " is not a zone of the tables";
+                continue;
+            }
+            EXPECT_EQ(state_of(entry), zone->second.at(t)) << entry.name;
+        }
+        tzutil_info_list_free(&list);
+    }
 }
 
 TEST(Tzutil, EveryOffsetInUseHasAZone) {
